In the trade window's item page, each click moves one unit, apart from a merchant's gold, which is bought as a whole stack. Selling a pile of forty potions therefore takes forty clicks, and so does taking it back. Let the player hold the left Shift key while clicking to move the whole pile, whether selling, buying, or returning goods from this trade in either direction. If only part of the pile fits, move that part and charge or credit just those units at the usual unit price. Clicks without Shift must behave as they do today.

Both click handlers are built around a single unit. On the player's side, a cell with `Kauf == 0` calls `PlaceItem(c->ID, 1, 2, 1)` and adds `c->Wert` to `TradeBalance`. A cell bought in this trade loses one unit, and the stock cell it came from gains one. The stock side mirrors this with the signs reversed. The one exception is gold in the stock, which passes `c->Anzahl` as the count and costs nothing. So the number of clicks grows with the size of the pile.

The clearest example is a cell with `Anzahl` 40 and `Wert` 10. Today one click moves one potion and adds 10 to the balance, so the player needs forty clicks to reach 400. With Shift held, the count passed to `PlaceItem` is 40, and if all of them find room, a single click adds 400. Without Shift the count is still 1 and the balance still rises by 10.

I want the modifier read in one place, so a small helper, `UnitsWanted`, returns either `c->Anzahl` or 1 depending on `KeyIsDown(VK_LSHIFT)`. The media layer already declares both names, and `ui/ui.h` brings that layer in. The key table has a left Shift code but no right Shift code, so the feature is tied to the left key, and the comments say so.

The alternative that suggests itself is to call the existing one-unit handler in a loop until the pile is gone. I don't like that. `ShowNoRoom` would fire at the end of a partly successful move, and the loop would need its own way to tell that nothing moved. Emptying a returned cell also clears its `ID` and its marks in the middle of the loop. Moving a count in one step avoids all of this, and `PlaceItem` already takes a count.

`PlaceItem` is documented to return how many units found a place, and on a transfer the source cell loses exactly that many. The present code only compares the result with 0, which is enough for one unit. For a pile I have to keep the returned number and multiply the price by it. If I multiplied by the requested count instead, a nearly full grid would credit the player for potions still sitting in his cell.

Prices have to stay per unit. `BuyPrice` truncates `wert * PriceFactor` to an integer, so an item with `Wert` 5 costs 7. Three of them bought one at a time cost 21, whereas pricing the pile as a whole would truncate 22.5 to 22. I therefore compute `BuyPrice(wert) * moved`, which gives 21 with Shift as well. A player should not pay a different amount depending on how he clicks.

The two return branches are the same code with the cells swapped and a different price. Both check the destination against `kMaxStack`, shift one unit, adjust the balance unless the item is gold, and clear the cell when it reaches zero. Adding the pile rule to each would duplicate the new capacity arithmetic too, so I fold them into one helper, `GiveBack`, which takes the two cells and a signed unit price. The player's side passes `BuyPrice(c->Wert)` because he gets his money back, and the stock side passes `-c->Wert`.

Returned goods go straight into the cell named by `Kaufx` and `Kaufy`, so here the room has to be worked out by hand. The count is the smaller of what the click asks for and `kMaxStack - to->Anzahl`. With 20 units to return and 245 in the destination, 10 move, 10 stay, and the destination stands at 255. Another Shift click finds no room and shows the message. For a plain click the same expression gives 1 below the limit and 0 at it, which matches the present check.

A partial move needs a decision about the message. Today `ShowNoRoom` is called when nothing moved, and a stock gold pile that fits only partly passes without a message. I keep that rule for Shift clicks: if some units moved, the click did something, and the remaining count stays in the source cell. Showing the message on partial moves would also raise the question of gold bought with a plain click, whose behaviour I don't want to change.

Gold itself needs little care. In the stock it still moves whole without the key, so that branch keeps its `gold` test and asks `UnitsWanted` only for other items. In the remaining three branches gold moves one unit on a plain click, as now, and the whole pile with Shift. It never touches the balance in any of them. When a returned cell reaches zero, the helper clears the same fields as before, including the `Verkauf` mark of the cell that got the units back.

Both handlers return early when `Anzahl` is 0, so the wanted count is at least 1 by the time it is used. The narrowing casts stay safe because the count never exceeds what the source holds or what the destination can still take. The balance arithmetic is done in integers and then converted to `float`, so for a single unit the amount added or subtracted is the one used today. `std::min` needs `<algorithm>`, which I include explicitly.

Tests can inject `VK_LSHIFT` through the headless input. They should pin down a whole pile sold and then returned, with the balance back at 0, and a purchase of several units with an odd `Wert`, which catches whole-pile rounding. A return into a nearly full cell should leave the surplus behind and charge for the moved units only. A plain click on a pile should still move exactly one unit. The key must be released after each case, or later clicks in the same process would move piles as well.

@@ -1,9 +1,12 @@
 // The item page of the trade window: the player's inventory grid against
-// the stock, one unit moved per click.
+// the stock, one unit moved per click, or the whole pile while the left
+// Shift key is held.
 #include "ui/ui.h"
 
 #include "data/assets.h"
 #include "data/window_state.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kPitch = 75.4, kHalf = 37.7;
@@ -46,34 +49,50 @@
     SetColor(255, 255, 255);
 }
 
-// A click on a player cell: sells one of his own units, or gives back one
-// bought in this trade. A unit that finds no room moves nowhere and
-// changes nothing.
+// How many units a click on the cell asks for: one, or the whole pile while
+// the left Shift key is held.
+int UnitsWanted(const TItem* c) {
+    return KeyIsDown(VK_LSHIFT) != 0 ? c->Anzahl : 1;
+}
+
+// Returns units moved in this trade from cell `from` to the cell `to` they
+// came from: as many as the click asks for and `to` has room for. The
+// balance changes by `price` for each of them, gold excepted. A cell left
+// without units becomes empty.
+void GiveBack(TItem* from, TItem* to, int price) {
+    int units = std::min(UnitsWanted(from), kMaxStack - to->Anzahl);
+    if (units <= 0) return ShowNoRoom();
+    from->Anzahl = (uint8_t)(from->Anzahl - units);
+    to->Anzahl = (uint8_t)(to->Anzahl + units);
+    if (!IsGold(from)) TradeBalance += (float)(price * units);
+    if (from->Anzahl == 0) {
+        to->Verkauf = 0;
+        from->ID = 0;
+        from->Kauf = from->Verkauf = from->Kaufx = from->Kaufy = 0;
+    }
+}
+
+// A click on a player cell: sells his own units, or gives back units bought
+// in this trade; one, or the pile with Shift. Units that find no room stay
+// where they are and do not count in the balance.
 void PlayerCellClicked(int i, int j) {
     TItem* c = InventoryGrid[i][j];
     if (c->ID == 0 || c->Aktiv == 1 || c->Anzahl == 0) return;
     ClickCellX = (uint8_t)i;
     ClickCellY = (uint8_t)j;
     if (c->Kauf == 0) {
-        if (PlaceItem(c->ID, 1, 2, 1) == 0) return ShowNoRoom();
+        int moved = PlaceItem(c->ID, UnitsWanted(c), 2, 1);
+        if (moved == 0) return ShowNoRoom();
         c->Verkauf = 1;
-        if (!IsGold(c)) TradeBalance += c->Wert;
+        if (!IsGold(c)) TradeBalance += (float)(c->Wert * moved);
         return;
     }
-    TItem* s = ShopItems[c->Kaufx][c->Kaufy];
-    if (s->Anzahl >= kMaxStack) return ShowNoRoom();
-    c->Anzahl = (uint8_t)(c->Anzahl - 1);
-    s->Anzahl = (uint8_t)(s->Anzahl + 1);
-    if (!IsGold(c)) TradeBalance += (float)BuyPrice(c->Wert);
-    if (c->Anzahl == 0) {
-        s->Verkauf = 0;
-        c->ID = 0;
-        c->Kauf = c->Verkauf = c->Kaufx = c->Kaufy = 0;
-    }
+    GiveBack(c, ShopItems[c->Kaufx][c->Kaufy], BuyPrice(c->Wert));
 }
 
-// A click on a stock cell: buys one unit (a gold stack whole and free), or
-// takes back one the player sold in this trade.
+// A click on a stock cell: buys units (a gold stack always whole and free),
+// or takes back units the player sold in this trade; one, or the pile with
+// Shift.
 void StockCellClicked(int i, int j) {
     TItem* c = ShopItems[i][j];
     if (c->ID == 0 || c->Anzahl == 0) return;
@@ -82,21 +101,13 @@
     if (c->Kauf == 0) {
         bool gold = IsGold(c);
         int wert = c->Wert;
-        if (PlaceItem(c->ID, gold ? c->Anzahl : 1, 1, 1) == 0) return ShowNoRoom();
+        int moved = PlaceItem(c->ID, gold ? c->Anzahl : UnitsWanted(c), 1, 1);
+        if (moved == 0) return ShowNoRoom();
         c->Verkauf = 1;
-        if (!gold) TradeBalance -= (float)BuyPrice(wert);
+        if (!gold) TradeBalance -= (float)(BuyPrice(wert) * moved);
         return;
     }
-    TItem* p = InventoryGrid[c->Kaufx][c->Kaufy];
-    if (p->Anzahl >= kMaxStack) return ShowNoRoom();
-    c->Anzahl = (uint8_t)(c->Anzahl - 1);
-    p->Anzahl = (uint8_t)(p->Anzahl + 1);
-    if (!IsGold(c)) TradeBalance -= c->Wert;
-    if (c->Anzahl == 0) {
-        p->Verkauf = 0;
-        c->ID = 0;
-        c->Kauf = c->Verkauf = c->Kaufx = c->Kaufy = 0;
-    }
+    GiveBack(c, InventoryGrid[c->Kaufx][c->Kaufy], -c->Wert);
 }
 } // namespace
 
